The socket tests leave out several ways in which an operation on CWSocket can end early. Nothing aborts a socket from another thread while a wait, a receive, a send or a proxy connect is blocked, and nothing checks the send time-out. The abort error is also missing from the check that error codes are distinct. Several proxy failures never check that the socket ends up closed, although the file's opening comment says so. Please cover these cases, and check that a cut-off reply, a stalled reply and a refused connection fail alike for SOCKS 4, SOCKS 5 and HTTP proxies.

A mail session depends on blocked calls coming to an end, so the ways in which CWSocket ends them deserve tests as firm as those for successful transfers. The opening comment of this test file lists direct connection, name resolution, time-outs, large sends, closed peers and error texts, then the three proxies. It does not mention Abort or SetSendTimeout, although the class offers both. A regression in either would most likely show up as a hang in a running program, which is the hardest kind of failure to trace back.

The same comment says that after each proxy failure the test checks whether the socket was left open. That is not true everywhere. The test for a 256-byte name, both halves of the silent and closing SOCKS 5 test, the slow HTTP reply and the endless HTTP header stop at the error code. I want the comment to become true, because the class promises that any failure of a proxy connect closes the socket.

The silent and closing test shows why the omission matters. Between its two halves it calls Open again, and a comment explains that the earlier failure closed the socket. Open also closes a socket that is still open, so this second call succeeds whether or not the failure cleaned up. Suppose the time-out path returned kErrorTimedOut but kept its handle: the present lines would pass, and the new IsOpen check before silent.Join would fail.

The error code test has a smaller gap of the same nature. Its name promises that every row has its own code, but the set holds ten constants and kErrorAborted is not among them. If kErrorAborted were given the value of ECONNRESET, the present set would still have size 10 and pass. With the constant included, the expected size is 11, and that same mistake would give a set of 10 and a failure. As defined today, ECANCELED differs from the other ten, so the stricter check holds.

For the abort tests I need a second thread that acts while the client is blocked. I could start a std::thread in each test, but an unexpected exception would then destroy a joinable thread and terminate the whole test program. The ScriptedServer already runs its script on another thread and joins it in its destructor, so I let the peer's script call Abort. The client first sends something that the script reads, which tells the script that the connection is established.

This choice brings one lifetime rule. The script holds a reference to the socket, so the socket has to outlive the server. Local variables are destroyed in reverse order, so declaring the socket first is enough. I state this in the opening comment, because the older tests declare the server first and someone could easily copy that order.

Reading the client's message does not prove that the client has already entered the blocking call. A short helper therefore sleeps for kShortWaitMs, which is 300 milliseconds, before it aborts. On a very busy machine the abort may still come before the call begins. The expectations hold in that case too, because a connection that is already shut down is readable, yields 0 bytes and refuses a send. The pause makes the interesting interleaving likely, and correctness does not depend on it.

For a wait, the documented effect is that the peer seems to have closed. WaitReadable with kAmpleWaitMs should thus return true well before its 60 seconds are over, and the next Receive should return 0. The test also checks that the real peer sees the close before the client calls Close, that the handle stays open until then, and that a later Open fails with kErrorAborted. A separate test blocks directly in Receive, since that path does not go through the wait at all. A socket aborted before its first Open gets a short test as well, because the refusal should not depend on a connection having existed.

A send only blocks once the buffers on both sides are full. The existing large send uses eight mebibytes against a peer that reads. For a peer that does not read, I choose 64 mebibytes, so that even generously tuned loopback buffers should not swallow everything. After the abort I accept EPIPE or ECONNRESET, the same pair that the closed-peer test probably accepts, because the script ends right after the abort and its close may reset the connection.

The send time-out test uses the same amount of data with SetSendTimeout at 300 milliseconds. A six-byte send goes through first, which shows that the limit applies to lack of progress and not to every send. The large send must then raise kErrorTimedOut within ten seconds. The script cannot use WaitForClose here, because that would read the data and let the send proceed. It sleeps in steps until an atomic flag is set, with a bound of 600 rounds of 100 milliseconds, so that an early failure of the test cannot leave the thread running for ever.

The proxy failures are best expressed once for the three protocols. Each kind needs a way to take the client's first message, a fragment of a valid reply and a connect call, so a small table of these parts drives four tests. The alternative is to write similar tests per protocol, which is how coverage becomes uneven. SCOPED_TRACE names the protocol when a check fails, so the loop does not hide which row broke.

The SOCKS 4 row makes a good worked example. The script reads the 9-byte request and sends the bytes 00 5a 00, which are three of the eight that a grant needs. If the script then ends, the connect must raise kErrorProxyClosed without waiting for the 60 seconds. If it keeps the connection open instead, the connect must raise kErrorTimedOut after its 300 milliseconds. In both cases IsOpen must be false. The fragment already holds the grant code, so a client that judged an incomplete reply would report success and fail the test.

A proxy port with no listener is a different stage, because the failure comes from connecting and not from the reply. The system's ECONNREFUSED should come through, and the socket should be closed here as well. For an abort during a proxy connect I am less strict about the code. The documentation of the class states that a wait, send or receive in progress ends at once and that a later Open gives kErrorAborted, but it names no code for the interrupted exchange. I therefore require a failure that is not kErrorTimedOut, a closed socket and the refusal to open again.

All of this stays in the tests, and every existing expectation but one keeps its value. The only number that changes is the size of the code set, because the set gains a member. The new time bounds are upper limits of ten seconds against waits of 60, against a send with no limit, or against a 300 millisecond limit, so a loaded machine should not trip them. The run grows by the short pauses and time-outs, which come to a few seconds in total.

@@ -1,10 +1,11 @@
 /*
  * Exercises CWSocket against peers scripted in ScriptedServer threads: direct connection, name
- * resolution, time-outs, large sends, closed peers and error texts, then connections through SOCKS
- * 4, SOCKS 5 and HTTP CONNECT proxies. Each test hands a lambda to a ScriptedServer that plays the
- * peer and stores what it received in captured variables. Those variables are read only after
- * Join, once the peer thread has finished. Failures are checked by error code through ErrorOf, and
- * after each proxy failure the test checks whether the socket was left open.
+ * resolution, time-outs, large sends, closed peers, aborts and error texts, then connections
+ * through SOCKS 4, SOCKS 5 and HTTP CONNECT proxies. Each test hands a lambda to a ScriptedServer
+ * that plays the peer and stores what it received in captured variables. Those variables are read
+ * only after Join, once the peer thread has finished. Failures are checked by error code through
+ * ErrorOf, and after each proxy failure the test checks that the socket was closed. The abort tests
+ * call Abort from the peer's thread, so they declare the socket before the server that uses it.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "mail/base64.h"
 #include "mail/socket_errors.h"
@@ -34,6 +37,11 @@
 // A wait for a peer that answers at once: it runs out only when something is wrong, however
 // busy the machine.
 constexpr std::uint32_t kAmpleWaitMs = 60000;
+// The bound for a call that has to end early: far below the ample wait, far above the short one.
+constexpr std::chrono::seconds kPromptly{10};
+// More than both socket buffers of a loopback connection hold, so that a send of this many bytes
+// blocks when the peer reads nothing.
+constexpr std::size_t kMoreThanBuffersHold = 64 * 1024 * 1024;
 
 // Runs the call and returns the error code it raised, or -1 when it raised nothing.
 template <typename Call>
@@ -46,6 +54,13 @@
         return failure.ErrorCode();
     }
     return -1;
+}
+
+// Called on the peer's thread once the client has sent something: the pause lets the client enter
+// the call under test, so that the abort normally meets it blocked there.
+void AbortOnceBlocked(CWSocket& socket) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortWaitMs));
+    socket.Abort();
 }
 
 // Stops when count bytes have arrived, when nothing arrives within the ample wait, or when Receive
@@ -186,14 +201,106 @@
     EXPECT_TRUE(code == EPIPE || code == ECONNRESET) << code;
 }
 
+TEST(Socket, SendToAPeerThatReadsNothingEndsAtTheSendTimeOut) {
+    std::atomic<bool> done{false};
+    ScriptedServer server([&](Peer&) {
+        // The peer keeps the connection open without reading. WaitForClose would read, so the
+        // script sleeps instead, for a minute at most should the test end early.
+        for (int round = 0; round < 600 && !done; ++round) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
+    CWSocket socket;
+    socket.Open();
+    socket.Connect("127.0.0.1", server.Port(), kAmpleWaitMs);
+    socket.SetSendTimeout(kShortWaitMs);
+    // A send that the buffers can take is not affected by the limit.
+    EXPECT_EQ(socket.Send("NOOP\r\n"s), 6);
+    const std::string big(kMoreThanBuffersHold, 'm');
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ErrorOf([&] { socket.Send(big); }), kErrorTimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+    done = true;
+}
+
+TEST(Socket, AbortEndsAWaitAndTheSocketCannotBeOpenedAgain) {
+    CWSocket socket;
+    bool closed = false;
+    ScriptedServer server([&](Peer& peer) {
+        peer.ReadLine();
+        AbortOnceBlocked(socket);
+        closed = peer.WaitForClose();
+    });
+    socket.Open();
+    EXPECT_FALSE(socket.IsAborted());
+    socket.Connect("127.0.0.1", server.Port(), kAmpleWaitMs);
+    socket.Send("ready\r\n"s);
+    const auto start = std::chrono::steady_clock::now();
+    // The peer sends nothing, so only the abort can make the socket readable.
+    EXPECT_TRUE(socket.WaitReadable(kAmpleWaitMs));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+    char byte = 0;
+    EXPECT_EQ(socket.Receive(&byte, 1), 0) << "the peer seems to have closed";
+    // The peer sees the end of the connection although Close has not been called yet.
+    server.Join();
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(socket.IsAborted());
+    EXPECT_TRUE(socket.IsOpen()) << "closing is left to the socket's user";
+    socket.Close();
+    EXPECT_FALSE(socket.IsOpen());
+    EXPECT_EQ(ErrorOf([&] { socket.Open(); }), kErrorAborted);
+    EXPECT_FALSE(socket.IsOpen());
+}
+
+TEST(Socket, AbortEndsAReceiveInProgress) {
+    CWSocket socket;
+    ScriptedServer server([&](Peer& peer) {
+        peer.ReadLine();
+        AbortOnceBlocked(socket);
+        peer.WaitForClose();
+    });
+    socket.Open();
+    socket.Connect("127.0.0.1", server.Port(), kAmpleWaitMs);
+    socket.Send("ready\r\n"s);
+    // Receive has no time-out of its own, so it is the abort that makes it return.
+    char buffer[16];
+    EXPECT_EQ(socket.Receive(buffer, sizeof buffer), 0);
+    socket.Close();
+}
+
+TEST(Socket, AbortEndsASendInProgressWithAnError) {
+    CWSocket socket;
+    ScriptedServer server([&](Peer& peer) {
+        // Only the first line is read; the bytes after it fill the buffers until the send blocks.
+        peer.ReadLine();
+        AbortOnceBlocked(socket);
+    });
+    socket.Open();
+    socket.Connect("127.0.0.1", server.Port(), kAmpleWaitMs);
+    socket.Send("ready\r\n"s);
+    const std::string big(kMoreThanBuffersHold, 'm');
+    const auto start = std::chrono::steady_clock::now();
+    const int code = ErrorOf([&] { socket.Send(big); });
+    EXPECT_TRUE(code == EPIPE || code == ECONNRESET) << code;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+}
+
+TEST(Socket, AbortBeforeTheFirstOpenKeepsTheSocketClosed) {
+    CWSocket socket;
+    socket.Abort();
+    EXPECT_TRUE(socket.IsAborted());
+    EXPECT_EQ(ErrorOf([&] { socket.Open(); }), kErrorAborted);
+    EXPECT_FALSE(socket.IsOpen());
+}
+
 TEST(Socket, ErrorTextsComeFromTheSystemAndEveryRowHasItsOwnCode) {
-    // Codes that share a value would merge in the set, so a size of 10 proves that all ten are
+    // Codes that share a value would merge in the set, so a size of 11 proves that all eleven are
     // distinct.
     const std::set<int> codes{kErrorBadLocalAddress,  kErrorTimedOut,     kErrorMethodNotOffered,
                               kErrorBadProxyResponse, kErrorBadParameter, kErrorProxyAuthRejected,
                               kErrorHttpProxyRefused, kErrorProxyClosed,  kErrorProxyReplyTooLong,
-                              kErrorHostNotFound};
-    EXPECT_EQ(codes.size(), 10u);
+                              kErrorHostNotFound,     kErrorAborted};
+    EXPECT_EQ(codes.size(), 11u);
     char buffer[64];
     // help starts at 7 so that the check can show GetErrorMessage overwrote it with 0.
     unsigned help = 7;
@@ -399,6 +506,7 @@
               }),
               kErrorBadParameter);
     proxy.Join();
+    EXPECT_FALSE(socket.IsOpen());
     // Only the greeting reached the proxy; the over-long name is refused before any request is
     // sent.
     EXPECT_EQ(sent, "\x05\x01\x00"s);
@@ -414,6 +522,8 @@
                                               std::nullopt, std::nullopt, kShortWaitMs);
               }),
               kErrorTimedOut);
+    // Open below would also close a socket left open, so the closing is checked here.
+    EXPECT_FALSE(socket.IsOpen());
     silent.Join();
 
     ScriptedServer closing([](Peer& peer) {
@@ -430,6 +540,7 @@
                                               std::nullopt, std::nullopt, 60000);
               }),
               kErrorProxyClosed);
+    EXPECT_FALSE(socket.IsOpen());
     // With a 60-second wait, finishing within ten seconds shows that the close is detected at once
     // and not at the time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -562,6 +673,7 @@
               }),
               kErrorTimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(socket.IsOpen());
     // Setting the flag lets the proxy thread leave its loop within a second instead of dripping
     // out the rest of the reply.
     done = true;
@@ -601,6 +713,107 @@
                                                  std::nullopt, std::nullopt, kAmpleWaitMs);
               }),
               kErrorProxyReplyTooLong);
+    EXPECT_FALSE(socket.IsOpen());
+}
+
+// ---- Failures that the three kinds of proxy share ----
+
+// What the tests below need to know of one kind of proxy.
+struct ProxyKind {
+    const char* name;
+    // Takes the client's first message off the connection.
+    std::function<void(Peer&)> readRequest;
+    // The beginning of a good reply, too short to be judged.
+    std::string partialReply;
+    // Connects through the proxy at the port, with the time-out in milliseconds.
+    std::function<void(CWSocket&, std::uint16_t, std::uint32_t)> connect;
+};
+
+std::vector<ProxyKind> AllProxyKinds() {
+    return {
+        {"SOCKS 4", [](Peer& peer) { peer.Read(9); }, "\x00\x5a\x00"s,
+         [](CWSocket& socket, std::uint16_t proxyPort, std::uint32_t timeoutMs) {
+             socket.ConnectThroughSocks4("10.1.2.3", 25, "127.0.0.1", proxyPort, timeoutMs);
+         }},
+        {"SOCKS 5", [](Peer& peer) { peer.Read(3); }, "\x05"s,
+         [](CWSocket& socket, std::uint16_t proxyPort, std::uint32_t timeoutMs) {
+             socket.ConnectThroughSocks5("a.example", 25, "127.0.0.1", proxyPort, std::nullopt,
+                                         std::nullopt, timeoutMs);
+         }},
+        {"HTTP", [](Peer& peer) { peer.ReadUntil("\r\n\r\n"); }, "HTTP/1.1 200 OK\r\n"s,
+         [](CWSocket& socket, std::uint16_t proxyPort, std::uint32_t timeoutMs) {
+             std::string reply;
+             socket.ConnectThroughHttpProxy("a.example", 25, "127.0.0.1", proxyPort, reply,
+                                            std::nullopt, std::nullopt, timeoutMs);
+         }},
+    };
+}
+
+TEST(AnyProxy, AReplyCutShortByACloseFailsAtOnce) {
+    for (const ProxyKind& kind : AllProxyKinds()) {
+        SCOPED_TRACE(kind.name);
+        ScriptedServer proxy([&](Peer& peer) {
+            kind.readRequest(peer);
+            // The script ends here, which closes the connection in the middle of the reply.
+            peer.Send(kind.partialReply);
+        });
+        CWSocket socket;
+        socket.Open();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ErrorOf([&] { kind.connect(socket, proxy.Port(), kAmpleWaitMs); }),
+                  kErrorProxyClosed);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+        EXPECT_FALSE(socket.IsOpen());
+    }
+}
+
+TEST(AnyProxy, AReplyThatStopsHalfwayFailsAtTheTimeOut) {
+    for (const ProxyKind& kind : AllProxyKinds()) {
+        SCOPED_TRACE(kind.name);
+        ScriptedServer proxy([&](Peer& peer) {
+            kind.readRequest(peer);
+            peer.Send(kind.partialReply);
+            peer.WaitForClose();
+        });
+        CWSocket socket;
+        socket.Open();
+        EXPECT_EQ(ErrorOf([&] { kind.connect(socket, proxy.Port(), kShortWaitMs); }),
+                  kErrorTimedOut);
+        EXPECT_FALSE(socket.IsOpen());
+    }
+}
+
+TEST(AnyProxy, AProxyThatDoesNotListenIsReportedAsRefused) {
+    for (const ProxyKind& kind : AllProxyKinds()) {
+        SCOPED_TRACE(kind.name);
+        CWSocket socket;
+        socket.Open();
+        EXPECT_EQ(ErrorOf([&] { kind.connect(socket, test::UnusedPort(), kAmpleWaitMs); }),
+                  ECONNREFUSED);
+        EXPECT_FALSE(socket.IsOpen());
+    }
+}
+
+TEST(AnyProxy, AbortEndsTheWaitForTheReplyAndClosesTheSocket) {
+    for (const ProxyKind& kind : AllProxyKinds()) {
+        SCOPED_TRACE(kind.name);
+        CWSocket socket;
+        ScriptedServer proxy([&](Peer& peer) {
+            kind.readRequest(peer);
+            AbortOnceBlocked(socket);
+            peer.WaitForClose();
+        });
+        socket.Open();
+        const auto start = std::chrono::steady_clock::now();
+        const int code = ErrorOf([&] { kind.connect(socket, proxy.Port(), kAmpleWaitMs); });
+        // The connect has to fail because of the abort, not because its wait ran out.
+        EXPECT_NE(code, -1);
+        EXPECT_NE(code, kErrorTimedOut);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+        EXPECT_FALSE(socket.IsOpen());
+        proxy.Join();
+        EXPECT_EQ(ErrorOf([&] { socket.Open(); }), kErrorAborted);
+    }
 }
 
 }  // namespace
